A browser terminal always opens in the login directory, so a page that links to a particular place on a machine leaves the user to type the `cd` by hand. Let the terminal URL carry an optional query parameter `dir`, an absolute path where the shell should start. Names with spaces or quotes must work. A relative path or one with control characters is refused. Without `dir`, nothing changes.

`serveTerminal` reads two things from the query, `cols` with default 80 and `rows` with default 40, and then gets the client with `getCli`. Once the session exists, it calls `Start`, launches the watcher and sits in `TakeQuit`. Nothing on that path looks at a directory, so a request with `dir=/var/log` behaves today exactly like one without it: the parameter is ignored and the shell stays wherever the login leaves it.

`NewLogicSshWsSession` takes no directory, and an SSH shell request has no field for one. The directory therefore has to be entered in the shell itself. The session already exposes `sendWebsocketInputCommandToSshSessionStdinPipe`, which writes bytes to the shell's standard input and logs a failure, so I send one `cd` line through it. Running a separate command through `Cli::Run` would not help, because it uses another channel and its working directory would not carry over. The line goes out right after `Start`, on the request's thread. The reader only runs once `TakeQuit` drives the connection, so the `cd` is written before any keystroke from the browser, and `EndSession` is already in place if something throws.

Because the path is typed into an interactive shell, quoting matters. I wrap it in single quotes and write each embedded single quote as `'\''`. With `dir=/var/log` the shell receives `cd '/var/log'` and a newline; with a decoded value of `/srv/it's` it receives `cd '/srv/it'\''s'` and a newline. Spaces need no extra care inside the quotes. Control characters do, because a tab or an interrupt byte is acted on by the terminal or the line editor even between quotes, so any byte below 0x20 and the byte 0x7F are refused. Bytes of non-ASCII names pass through untouched.

I also require a leading slash. A quoted `~/logs` would not be expanded, and a relative path would depend on where the login lands, so both are better refused than half supported. The refusal is a `BizError` with the text "query param dir invalid", raised inside the existing `try` before `getCli`, so it reaches the same handler as a malformed `cols` and no SSH client is fetched for it. An empty `dir` counts as absent, as `QueryInt` treats an empty number. A directory that does not exist is not checked here: the shell prints its own error and the terminal stays usable.

The `cd` line is echoed like typed input, and it probably counts in `BytesIn` and appears in a recording that keeps input, which seems honest to me. A test should pin down that no `dir` and an empty `dir` send nothing, that `/var/log` and a path with a single quote arrive as the lines above, and that `logs`, `~/logs` and a path holding a newline are refused. A caller whose path contains a plus sign must percent-encode it, since `Query` decodes "+" as a blank.

@@ -225,6 +225,30 @@
 // The size of a pty as the recording states it.
 int ptySize(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
 
+// The line that takes a new shell to the directory of the query parameter dir; empty when the
+// parameter is absent or empty. The line is typed at a prompt, so the path must be absolute (a
+// quoted "~" is not expanded) and free of control characters (the line editor acts on them);
+// raises BizError otherwise.
+std::string startDirLine(const base::webx::RouterCtx& g) {
+    std::string dir = g.Req.Query("dir").value_or("");
+    if (dir.empty()) {
+        return dir;
+    }
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (dir.front() != '/' || std::any_of(dir.begin(), dir.end(), control)) {
+        throw base::biz::NewBizErr("query param dir invalid");
+    }
+    std::string line = "cd '";
+    for (char c : dir) {
+        if (c == '\'') {
+            line += "'\\''";
+        } else {
+            line += c;
+        }
+    }
+    return line + "'\n";
+}
+
 // The life of a terminal after the upgrade, on the request's thread; recorded by audit when
 // there is one.
 void serveTerminal(base::webx::RouterCtx& g, const std::shared_ptr<WsConn>& conn,
@@ -232,10 +256,12 @@
     TerminalAudit* audit = s.Audit;
     std::int64_t cols = 0;
     std::int64_t rows = 0;
+    std::string startDir;
     std::shared_ptr<machine::Cli> cli;
     try {
         cols = base::webx::QueryInt(g, "cols", 80);
         rows = base::webx::QueryInt(g, "rows", 40);
+        startDir = startDirLine(g);
         cli = getCli(g, s);
     } catch (const base::biz::BizError& e) {
         logError(e.Error());
@@ -278,6 +304,10 @@
         std::optional<machine::TaskThread> watcher;  // joined last, once the session is closed
         EndSession end{**session};
         (*session)->Start(quitChan);
+        if (!startDir.empty()) {
+            // Ahead of every keystroke: the reader runs only once TakeQuit drives it.
+            (*session)->sendWebsocketInputCommandToSshSessionStdinPipe(startDir);
+        }
         watcher.emplace([ws = *session, quitChan] { ws->Wait(quitChan); });
         // The first of the three tasks to stop ends the session.
         (*session)->TakeQuit(*quitChan);
